When a registry file has no byte order mark, a line that is damaged in both encodings currently counts as evidence for GBK. One stray byte such as 0xFF can therefore outvote or tie with good UTF-8 lines, and the file's names come out as wrong hanzi. Such a line says nothing about the encoding, so it should not influence the choice between UTF-8 and GBK. Lines that read cleanly as one of the two should decide, with ties still going to GBK. A file whose only non-ASCII lines are damaged this way should still be taken as GBK, not ASCII.

The vote in detectEncoding asks only one question of a line: is it well-formed UTF-8? If any byte fails utf8SequenceAt, the line increments otherLines. If the line is well-formed and has a multibyte sequence, it increments utf8Lines. The last statement then compares the two counters and returns Gbk unless utf8Lines is strictly greater. So "not UTF-8" is treated as "is GBK", and those are different claims.

The difference shows on a line that GBK cannot read either. The bytes 0x80 and 0xFF are outside the lead range 0x81 to 0xFE that isGbkPair accepts, and a lead byte directly before a line break has no possible trail byte. A line with such damage is broken whichever encoding the file uses, yet today it casts a full vote for GBK. Because ties also go to GBK, a short UTF-8 file needs only as many damaged lines as good ones to be read wrongly.

Take a file of two lines. The first is the UTF-8 name 张三, bytes E5 BC A0 E4 B8 89, and the second is "No.7" followed by FF. Under the present code the first line makes utf8Lines 1 and the second makes otherLines 1, so the result is Gbk. The name is then read as the pairs E5 BC, A0 E4 and B8 89, which all lie in the GBK ranges. The reader gets three unrelated characters, and nothing marks that line as suspicious. With the new rule the second line counts in neither camp, utf8Lines is 1 against gbkLines 0, and the file is Utf8.

The fix is to demand positive evidence for GBK as well. When a line fails as UTF-8, I check whether GBK reads the same stretch of bytes whole, and only then does it increment gbkLines. The check can use gbkSequenceAt, which already states what this file accepts as a GBK sequence. It is now defined below detectEncoding, so it has to move above it; its body stays the same. The new readsAsGbk walks one line with it and stops at the first 0.

Genuine GBK lines keep their vote. The same name in GBK is D5 C5 C8 FD. UTF-8 rejects it at once, because D5 needs a second byte between 80 and BF and gets C5. GBK reads it as two pairs, so gbkLines goes up by 1, just as otherLines does today. One such line against one good UTF-8 line is still a tie, and a tie still gives Gbk.

The Ascii result needs care. At present the function returns Ascii when both counters are 0, which is sound because every line with a non-ASCII byte increments one of them. Once damaged lines stop voting, a file containing only "No.7" and FF would leave both voting counters at 0 and be called Ascii, which is false. I therefore count those lines separately in brokenLines and require that counter to be 0 too. With brokenLines at 1, the comparison 0 > 0 fails and the file is Gbk, as it is today.

I considered comparing how many bytes each encoding rejects in a line and giving the vote to the one with fewer. That looks finer, but GBK accepts almost any two high bytes as a pair, so the count favours GBK even on text that is plainly UTF-8. For 张 followed by a 三 cut to E4 B8 at a line break, UTF-8 rejects two bytes and GBK only one. Changing the tie to favour UTF-8 would also repair the first example, but it would alter the outcome for files with one clean line each way, which the comment on detectEncoding settles deliberately.

The rule has a cost in the other direction. Some GBK text happens to be well-formed UTF-8, for instance the pair C4 A3. If a GBK file has that as one line and D5 C5 FF as its only other non-ASCII line, the damaged line no longer offsets the accidental UTF-8 vote, and the file becomes Utf8 where it is Gbk today. A single undamaged GBK line that UTF-8 rejects restores the tie, so I accept this. Damage that still forms valid GBK pairs also keeps voting for GBK, because the bytes alone cannot expose it.

The line boundaries are safe for the second pass. The inner loop leaves i on the line end or at the end of the text, and lineStart remembers where it began. A GBK trail byte is at least 0x40, so a pair never takes in a '\n' or '\r', and readsAsGbk stops exactly at the end it is given. Only lines that fail as UTF-8 are read twice, so the extra work stays linear in the file size.

Tests should pin the two-line example as Utf8 with the name intact, and the same damaged line alone as Gbk. They should also cover a damaged line next to a clean GBK line as Gbk, one clean line each way as Gbk, and plain ASCII as Ascii. A lead byte just before a line break deserves its own case beside FF, since it is rejected for a different reason. The comments on the vote and at the top of the file have to describe the narrower electorate too.

@@ -1,6 +1,6 @@
 /*
- * Turns the raw bytes of a registry file into GBK text. A leading UTF-8 byte order mark, or a vote
- * among the file's lines when there is none, settles the encoding. keepValidSequences then
+ * Turns the raw bytes of a registry file into GBK text. A leading UTF-8 byte order mark, or else
+ * a vote among the lines readable as UTF-8 or GBK, settles the encoding. keepValidSequences then
  * removes, in place, whatever that encoding cannot start a character with, along with control
  * characters. UTF-8 text is finally converted to GBK, while GBK and ASCII text are kept as they
  * are.
@@ -47,14 +47,39 @@
 
 bool isLineEnd(char byte) { return byte == '\n' || byte == '\r'; }
 
-// Each line votes once. A line with any invalid byte counts against UTF-8, a line with a valid
-// multibyte sequence counts for it, and pure ASCII lines don't vote. A tie goes to GBK, so one
-// line each way gives Gbk.
+// An ASCII byte is 1, and a lead byte followed by a trail that isGbkPair accepts is 2. A lead byte
+// that is the last byte of the text gives 0.
+std::size_t gbkSequenceAt(const std::string& text, std::size_t index)
+{
+    const auto lead = static_cast<unsigned char>(text[index]);
+    if (lead < 0x80) return 1;
+    if (index + 1 < text.size() && isGbkPair(lead, static_cast<unsigned char>(text[index + 1]))) return 2;
+    return 0;
+}
+
+// True when GBK reads every byte of the line from begin up to end. A pair never runs past end,
+// because a line-end byte is no GBK trail byte.
+bool readsAsGbk(const std::string& text, std::size_t begin, std::size_t end)
+{
+    std::size_t i = begin;
+    while (i < end) {
+        const std::size_t length = gbkSequenceAt(text, i);
+        if (length == 0) return false;
+        i += length;
+    }
+    return true;
+}
+
+// Each line votes at most once. A line with a multibyte sequence and no invalid byte counts for
+// UTF-8, and a line that is invalid UTF-8 but reads whole as GBK counts for GBK. Pure ASCII lines
+// and lines broken in both encodings don't vote. A tie goes to GBK, so one line each way gives
+// Gbk, and so does a file whose only non-ASCII lines are broken.
 RegistryEncoding detectEncoding(const std::string& bytes, std::size_t start)
 {
-    std::size_t utf8Lines = 0, otherLines = 0;
+    std::size_t utf8Lines = 0, gbkLines = 0, brokenLines = 0;
     std::size_t i = start;
     while (i < bytes.size()) {
+        const std::size_t lineStart = i;
         bool nonAscii = false, invalid = false;
         while (i < bytes.size() && !isLineEnd(bytes[i])) {
             std::size_t length = utf8SequenceAt(bytes, i);
@@ -65,15 +90,16 @@
             nonAscii = nonAscii || length > 1;
             i += length;
         }
-        if (invalid) ++otherLines;
+        if (invalid && readsAsGbk(bytes, lineStart, i)) ++gbkLines;
+        else if (invalid) ++brokenLines;
         else if (nonAscii) ++utf8Lines;
         // Steps over the line-end byte. For CRLF, the '\n' then reads as an empty line that casts
         // no vote.
         ++i;
     }
-    // No line voted, so every byte outside the line ends is ASCII.
-    if (utf8Lines == 0 && otherLines == 0) return RegistryEncoding::Ascii;
-    return utf8Lines > otherLines ? RegistryEncoding::Utf8 : RegistryEncoding::Gbk;
+    // Every line with a non-ASCII byte is in one of the counters, so here all bytes are ASCII.
+    if (utf8Lines == 0 && gbkLines == 0 && brokenLines == 0) return RegistryEncoding::Ascii;
+    return utf8Lines > gbkLines ? RegistryEncoding::Utf8 : RegistryEncoding::Gbk;
 }
 
 // Drops, in place, the bytes that start no character of the encoding and the control
@@ -109,16 +135,6 @@
     return lines;
 }
 
-// An ASCII byte is 1, and a lead byte followed by a trail that isGbkPair accepts is 2. A lead byte
-// that is the last byte of the text gives 0.
-std::size_t gbkSequenceAt(const std::string& text, std::size_t index)
-{
-    const auto lead = static_cast<unsigned char>(text[index]);
-    if (lead < 0x80) return 1;
-    if (index + 1 < text.size() && isGbkPair(lead, static_cast<unsigned char>(text[index + 1]))) return 2;
-    return 0;
-}
-
 }  // namespace
 
 RegistryText decodeRegistryText(std::string bytes)
